In the spectrum mode, the label of the strongest peak can end up underneath other text. When the levels or the correlation are shown, the readings' panel covers part of the label of a loud treble peak. A program's status line does the same to a quiet peak whose row lies in the middle of the picture. The label should stay readable in both cases, keeping to the peak's row where there is room beside the peak. When it has to leave that row, a thin line should tie it to its peak. A label that nothing covers stays exactly where it is today.

The peak's label is placed from the peak alone. `peakLabel` starts the text 6 layout units right of the peak's column, changes to the left side only when the text would pass 716, and clamps the baseline to 24..296. Neither step considers what else is on the picture.

Two other boxes can share that space. The readings' panel ends at `kPanelRight`, 716, is 124 wide and starts at row 14. In `levelAndFrequency` it is painted right after the label, so its dark box and its text land on top. The status line's box starts at column 20 and covers rows 136 to 158. The comment there claims that no mode puts its text in that place, but the clamp range 24..296 lets the peak's label go there. The status line is probably painted after the mode's own overlay, so it wins as well.

Here is a concrete case at 44.1 kHz on the logarithmic axis, with the levels shown and the correlation off. A peak at 2 kHz and -10 dB has column 480 and row 31, so its baseline is 27. Today the text starts at 486 and its box covers columns 484 to 656 in rows 17 to 30. The panel has six lines, so it covers columns 592 to 716 and rows 14 to 84. The last 64 columns of the label, where the level would normally be, lie under the panel.

The simplest fix would be to paint the label after the panel, but that only moves the damage: the label would then hide the loudness values. Moving the panel is worse, because a click on the readings resets them, and `readingsAt` has to agree with where the panel is drawn. The label is the only one of the three tied to a moving point, so it is the one that should give way.

I therefore need the panel and the status line as rectangles that the label can be tested against. A small `LayoutArea` in units of the 100 % layout does this. `panelArea` becomes the single description of the panel, used by the drawing, by the click test and by the label. The click test still converts the same four edges: 592, 716, 14 and the bottom computed from the number of lines.

The status line is less direct because its width comes from `measureText`, which answers in picture pixels. `statusArea` divides that width by the geometry's `scale` and rounds up, so the area is never narrower than the text. The box itself is still drawn from the unrounded width, so the status line looks as it does now.

`placeLabel` tries the peak's own row first, on the right side and then on the left. With nothing in the way, the first side that fits is taken, and that matches the present rule. The right side fits when the column is at most 538. Beyond that, the left side starts at 361 or more, so the old `std::max(0, ...)` has nothing left to guard. The left side counts only when the text starts at 2 or more, which keeps its box inside the picture.

For the 2 kHz peak, the right side is covered and the left side is free. The text starts at 302 and the box covers columns 300 to 472 in the same rows as before. The label still sits beside its peak, now clear of the panel.

A peak further right cannot be solved on its own row. At 10 kHz and -10 dB the column is 648 and the text already goes left, to 470, with a box up to column 640 that still reaches under the panel. The fallback rows lie just above and just below each covering area, sorted by distance from the wanted row. The row above the panel would have baseline 9, which is outside the allowed range. The row below it has baseline 96, so the box covers rows 86 to 99 and is free.

The status line works the same way. A 50 Hz peak at -47 dB has column 96, row 142 and baseline 138. With a status text 200 pixels wide at 100 %, the status box runs from column 20 to 236 and today covers the lower rows of the label. The left side has no room. The two fallback baselines are 131 and 170, and 131 is nearer, so the label goes just above the status box.

Once the label leaves the row, the reader can no longer tell which peak it belongs to, particularly when the peak itself is under the panel. For that case only, `leader` draws a thin line down or up the peak's column and across to the label's box. For the 10 kHz peak, it runs from row 31 to row 92 and then covers the 8 columns between the box and the peak. The panel is painted over its upper part, and the rest shows below the panel's edge. A label that merely changes sides stays beside its peak and gets no line.

Scaling needs a little care. The corner and the size of a box are converted separately, so two boxes that only touch in the layout may differ by a pixel of rounding in the picture. The fallback rows therefore keep 2 units of distance. The overlap test itself uses no margin, because a margin would move labels that are readable today. If every candidate were covered, `placeLabel` returns the old place, so a label is always drawn.

I leave the pointer readout out of this. It follows the mouse, and a label that jumped aside whenever the pointer came near would be harder to read than one that is covered for a moment. The work per paint stays small: at most two areas, five rows and two sides, all in fixed arrays without allocation.

A test should record the quads for a few peaks. Without the panel and the status line, the label's box must match the present one. With the levels shown, the 2 kHz peak should give a box starting at column 300, and the 10 kHz peak a box starting at row 86 plus the two quads of the line. A status line should push the 50 Hz label to a box starting at row 121. `readingsAt` deserves checks at all four edges of the panel, since its bounds now come from `panelArea`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analyzer/analysis.h"
@@ -29,11 +30,33 @@
 const ReadoutBox kLevelBox = {94, 625};
 const ReadoutBox kFrequencyBox = {49, 670};
 
+// A rectangle of the 100 % layout; right and bottom are excluded.
+struct LayoutArea {
+    int x, y, width, height;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool overlaps(const LayoutArea& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+};
+
 // The readings' panel in the picture's top-right corner, below the
 // frequency labels (layout units): one line each.
 const std::int32_t kPanelRight = 716, kPanelTop = 14, kPanelWidth = 124, kLineHeight = 11;
 const std::uint32_t kPanelColour = 0xB0000000u;  // premultiplied: black at 69 %
 const std::uint32_t kReadingWhite = 0x00E8E8E8u;
+
+// The status line's box (layout units); its width follows the text.
+const int kStatusLeft = 20, kStatusTop = 136, kStatusHeight = 22, kStatusMargin = 8;
+
+// The peak's label (layout units): the size of its box, how far that
+// reaches above the baseline, the limits of the text's right edge and of
+// the baseline, and the distance kept when it steps past another box.
+const int kLabelWidth = 172, kLabelHeight = 13, kLabelAscent = 10;
+const int kLabelRight = 716, kLabelTop = 24, kLabelBottom = 296;
+const int kLabelGap = 2;
+const std::uint32_t kLeaderColour = 0x80808080u;  // premultiplied: half-covering white-grey
 
 // Everything an overlay draws, in the control's place on the frame.
 struct Painter {
@@ -100,6 +123,10 @@
     Pallox::drawQuad(p.context, quad);
 }
 
+void box(const Painter& p, const LayoutArea& a, std::uint32_t colour) {
+    box(p, p.at(a.x), p.at(a.y), p.at(a.width), p.at(a.height), colour);
+}
+
 const ReadingsView* shownReadings(const Spectrum& control) {
     const ReadingsView* v = control.readings();
     return v && (v->choice.levels || v->choice.correlation) ? v : nullptr;
@@ -107,6 +134,51 @@
 
 int panelLines(const ReadingsView& v) {
     return (v.choice.levels ? 6 : 0) + (v.choice.correlation ? 1 : 0);
+}
+
+// Where the readings' panel lies, for drawing, clicks and the peak's label.
+LayoutArea panelArea(const ReadingsView& v) {
+    return {kPanelRight - kPanelWidth, kPanelTop, kPanelWidth, panelLines(v) * kLineHeight + 4};
+}
+
+// The program's status line; null when there is none to draw.
+const char* shownStatus(const Painter& p) {
+    const char* s = p.control.statusLine();
+    return s && *s && p.font ? s : nullptr;
+}
+
+// The width of the status line's text in the picture's pixels.
+float statusWidth(const Painter& p, const char* s) {
+    return measureText(p.font, s, static_cast<std::uint32_t>(std::strlen(s)));
+}
+
+// The status line's box, its measured width rounded up to layout units.
+LayoutArea statusArea(const Painter& p, const char* s) {
+    const int width = static_cast<int>(std::ceil(statusWidth(p, s) / p.control.geometry().scale));
+    return {kStatusLeft, kStatusTop, width + 2 * kStatusMargin, kStatusHeight};
+}
+
+// The boxes that are drawn over the peak's label.
+struct Obstacles {
+    LayoutArea areas[2];
+    int count = 0;
+
+    bool cover(const LayoutArea& a) const {
+        for (int i = 0; i < count; ++i) {
+            if (areas[i].overlaps(a))
+                return true;
+        }
+        return false;
+    }
+};
+
+Obstacles labelObstacles(const Painter& p) {
+    Obstacles o;
+    if (const ReadingsView* v = shownReadings(p.control))
+        o.areas[o.count++] = panelArea(*v);
+    if (const char* s = shownStatus(p))
+        o.areas[o.count++] = statusArea(p, s);
+    return o;
 }
 
 // The levels and loudness since the last reset, and the correlation; a
@@ -147,8 +219,9 @@
         l.name = "corr";
         meters::correlationText(r.correlation, l.value, sizeof l.value);
     }
-    const float left = p.at(kPanelRight - kPanelWidth);
-    box(p, left, p.at(kPanelTop), p.at(kPanelWidth), p.at(n * kLineHeight + 4), kPanelColour);
+    const LayoutArea area = panelArea(*v);
+    const float left = p.at(area.x);
+    box(p, area, kPanelColour);
     for (int i = 0; i < n; ++i) {
         const float y = p.at(kPanelTop + (i + 1) * kLineHeight);
         p.text(lines[i].name, left + p.at(4), y, kReadingWhite);
@@ -156,7 +229,64 @@
     }
 }
 
-// The spectrum's strongest peak, labelled beside it.
+// The box around a label whose text starts at (x, y).
+LayoutArea labelArea(int x, int y) {
+    return {x - 2, y - kLabelAscent, kLabelWidth, kLabelHeight};
+}
+
+struct LabelPlace {
+    int x, y;    // where the text starts
+    bool moved;  // off the row it was wanted on
+};
+
+// The place of the label of a peak at `column`, wanted on baseline
+// `wanted`: right of the peak, else left of it, else the same on the
+// nearest row just above or below what covers it.
+LabelPlace placeLabel(int column, int wanted, const Obstacles& obstacles) {
+    int sides[2];
+    int sideCount = 0;
+    const int right = column + 6, left = column - 6 - kLabelWidth;
+    if (right + kLabelWidth <= kLabelRight)
+        sides[sideCount++] = right;
+    if (left >= 2)
+        sides[sideCount++] = left;
+
+    int rows[5] = {wanted};
+    int rowCount = 1;
+    for (int i = 0; i < obstacles.count; ++i) {
+        const LayoutArea& a = obstacles.areas[i];
+        rows[rowCount++] = a.y - kLabelGap - (kLabelHeight - kLabelAscent);
+        rows[rowCount++] = a.bottom() + kLabelGap + kLabelAscent;
+    }
+    std::sort(rows + 1, rows + rowCount, [wanted](int a, int b) {
+        const int da = std::abs(a - wanted), db = std::abs(b - wanted);
+        return da != db ? da < db : a < b;
+    });
+
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows[i] < kLabelTop || rows[i] > kLabelBottom)
+            continue;
+        for (int k = 0; k < sideCount; ++k) {
+            if (!obstacles.cover(labelArea(sides[k], rows[i])))
+                return {sides[k], rows[i], i > 0};
+        }
+    }
+    return {sides[0], wanted, false};
+}
+
+// A thin line from the peak along its column and across to its label.
+void leader(const Painter& p, int column, int row, const LayoutArea& label) {
+    const int middle = label.y + label.height / 2;
+    const int top = std::min(row, middle), bottom = std::max(row, middle);
+    box(p, LayoutArea{column, top, 1, bottom - top + 1}, kLeaderColour);
+    if (label.x > column)
+        box(p, LayoutArea{column + 1, middle, label.x - column - 1, 1}, kLeaderColour);
+    else
+        box(p, LayoutArea{label.right(), middle, column - label.right(), 1}, kLeaderColour);
+}
+
+// The spectrum's strongest peak, labelled beside it or, where the readings
+// or the status line would cover that, at the nearest free place.
 void peakLabel(const Painter& p) {
     const ReadingsView* v = p.control.readings();
     if (!v || !v->choice.peakLabel || !p.control.tables())
@@ -174,15 +304,17 @@
     const double column = logScale(p.control) ? 720.0 * std::log(drawn / 20.0) / std::log(1000.0)
                                               : drawn * 720.0 / 20000.0;
     const double row = 1.0 - 3.0 * peak.level;
-    // Right of the peak and above it, inside the picture; a peak too far
-    // right is labelled on its left.
-    const int width = 172;
-    int x = static_cast<int>(std::lround(std::clamp(column, 0.0, 720.0))) + 6;
-    if (x + width > 716)
-        x = std::max(0, x - 12 - width);
-    const int y = static_cast<int>(std::lround(std::clamp(row - 4.0, 24.0, 296.0)));
-    box(p, p.at(x - 2), p.at(y - 10), p.at(width), p.at(13), kPanelColour);
-    p.text(s, p.at(x), p.at(y), kReadingWhite);
+    // A little above the peak, inside the picture.
+    const int peakX = static_cast<int>(std::lround(std::clamp(column, 0.0, 720.0)));
+    const int wanted = static_cast<int>(std::lround(std::clamp<double>(row - 4.0, kLabelTop, kLabelBottom)));
+    const LabelPlace place = placeLabel(peakX, wanted, labelObstacles(p));
+    const LayoutArea area = labelArea(place.x, place.y);
+    if (place.moved) {
+        const int peakY = static_cast<int>(std::lround(std::clamp(row, 0.0, 299.0)));
+        leader(p, std::min(peakX, 719), peakY, area);
+    }
+    box(p, area, kPanelColour);
+    p.text(s, p.at(place.x), p.at(place.y), kReadingWhite);
 }
 
 void levelAndFrequency(const Painter& p) {
@@ -191,7 +323,7 @@
         return;
     frequencyLabels(p, 1, 10, kLabelGrey);
     if (p.control.mode() == kModeSpectrum)
-        peakLabel(p);
+        peakLabel(p);  // keeps clear of the panel, which is drawn over it
     readingsPanel(p);
     if (!p.control.pointerInside())
         return;
@@ -243,16 +375,14 @@
 }
 
 // A program's line over the picture (the live program's "no input: ..."),
-// in a dark box across the middle, where no mode puts its text.
+// in a dark box across the middle; the peak's label makes way for it.
 void statusLine(const Painter& p) {
-    const char* s = p.control.statusLine();
-    if (!s || !*s || !p.font)
-        return;
-    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(s));
-    const float width = measureText(p.font, s, length);
-    const float left = p.at(20);
-    box(p, left, p.at(136), width + p.at(16), p.at(22), kPanelColour);
-    p.text(s, left + p.at(8), p.at(151), kReadingWhite);
+    const char* s = shownStatus(p);
+    if (!s)
+        return;
+    const float left = p.at(kStatusLeft);
+    box(p, left, p.at(kStatusTop), statusWidth(p, s) + p.at(2 * kStatusMargin), p.at(kStatusHeight), kPanelColour);
+    p.text(s, left + p.at(kStatusMargin), p.at(kStatusTop + 15), kReadingWhite);
 }
 
 }  // namespace
@@ -262,8 +392,8 @@
     if (!v)
         return false;
     const PictureGeometry& g = control.geometry();
-    return px >= g.at(kPanelRight - kPanelWidth) && px < g.at(kPanelRight) && py >= g.at(kPanelTop) &&
-           py < g.at(kPanelTop + panelLines(*v) * kLineHeight + 4);
+    const LayoutArea area = panelArea(*v);
+    return px >= g.at(area.x) && px < g.at(area.right()) && py >= g.at(area.y) && py < g.at(area.bottom());
 }
 
 std::uint32_t pointerFrequency(std::int32_t px, bool logScale) {
